When a release is refused over install.inno.silentArgs, the failure text covers several causes at once and never says which argument is to blame. Log the offending value or list alongside the refusal so a feed author can correct it. The failure texts must stay the same.

The silentArgs checks in validate fold different mistakes into shared messages. The loop throws one text both for an argument outside safeArguments and for one already in seen. The check after it throws one text for no silent mode, for both silent modes and for a missing /NORESTART. Neither text carries the value that failed, so whoever wrote the feed has to compare the list with the rules by hand.

Putting the value into the exception message would be the shortest route, but update_errors.h describes these refusals as fixed messages, and failures.h says that people see a failure's text and tests compare it. I therefore leave both texts and both conditions alone and write a warning just before each throw. A Qt logging category suits this, because the file already uses Qt and the output can then be filtered by name. Release validation probably runs rarely, and each refusal throws at once, so one call to validate writes at most one of these warnings.

Take the list "/SILENT", "/NORESTART", "/silent". Today it gives only the message about unique, fixed safe arguments, and "/SILENT", "/SILENT", "/NORESTART" gives exactly the same message. With the warning, the first list logs "/silent" as not a safe argument, and the second logs "/SILENT" as repeated. Testing seen is enough to tell the two causes apart, since only arguments that passed the check are inserted there. A list holding "/NORESTART" alone passes the loop and fails the second check, where the whole list is logged. An empty list takes the same path and is logged as empty.

The arguments come from the feed, so I stream them as QString values. QDebug then quotes them and escapes control characters, which keeps an odd value on one log line and makes an empty string visible. A test should pin down that both exception texts are unchanged, that an unknown and a repeated argument give different warnings, and that an accepted list logs nothing from these checks.

@@ -12,12 +12,16 @@
 #include "base/failures.h"
 #include "desktop_updater/feed/feed_json.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
 namespace varnel::desktop_updater {
 
 namespace {
+
+// Carries the details that the fixed refusal texts leave out.
+Q_LOGGING_CATEGORY(lcReleaseInstall, "desktop_updater.install")
 
 bool containsAnyOf(const QString& text, QStringView characters)
 {
@@ -162,15 +166,21 @@
         QStringLiteral("/SUPPRESSMSGBOXES"),  QStringLiteral("/VERYSILENT")};
     QSet<QString> seen;
     for (const QString& argument : silentArgs) {
-        if (!safeArguments.contains(argument) || seen.contains(argument))
+        if (!safeArguments.contains(argument) || seen.contains(argument)) {
+            // Only safe arguments enter `seen`, so an argument found there is a repeated one.
+            qCWarning(lcReleaseInstall) << "install.inno.silentArgs refused:" << argument
+                                        << (seen.contains(argument) ? "is repeated" : "is not a safe argument");
             throwFormatError("release.json install.inno.silentArgs must contain only unique, fixed safe arguments.");
+        }
         seen.insert(argument);
     }
     // Comparing the two flags refuses both "neither" and "both": "/SILENT" with "/NORESTART" gives
     // false == true and passes, "/NORESTART" alone gives false == false and is refused.
     if (seen.contains(QStringLiteral("/VERYSILENT")) == seen.contains(QStringLiteral("/SILENT"))
-        || !seen.contains(QStringLiteral("/NORESTART")))
+        || !seen.contains(QStringLiteral("/NORESTART"))) {
+        qCWarning(lcReleaseInstall) << "install.inno.silentArgs refused as a whole:" << silentArgs;
         throwFormatError("release.json install.inno.silentArgs must include exactly one silent mode and /NORESTART.");
+    }
     if (!inheritInstallDirectory)
         throwFormatError("release.json install.inno requires inherited install directory.");
     if (!isSafeExecutablePath(installedExecutableRelativePath))
